Changing the account or the database kind moves the SQLite files aside as backups, but a rename that fails goes unnoticed. The leave still continues and clears the stored base choice, while the old database may stay in place for the next start, or a companion file may be separated from its database. A failed move should leave the files under their old names, keep the stored choice and login, reopen the database if it was open, and return a text to show. If something cannot be put back, the text should say which files. A backup name that still has leftover companion files should not be reused.

The weak point is `move_aside`. It returns `void`, so `leave_database` has no way to learn that a rename failed. When `QFile::rename(from, target)` fails, the function simply returns, and the caller goes on to build the `cleared` list with `base_type` and `sqlite_base_name`. The comment at the top of the file says that each action reports failure through its return value, and in this case that is not true.

The consequence is worst for an account change. Suppose `base.db` cannot be renamed because another program holds it open. Under the present lines `base.db` stays where it is, the stored choice is cleared anyway, and the user is led to believe that the old database is gone. The paths come from the base and not from the cleared settings, so choosing SQLite again probably opens the same `base.db`, with the previous account's orders still in it.

The companion files have a quieter version of the same problem. The main file is renamed first, and then `-wal`, `-shm` and `-clean` are renamed in a loop that ignores every result. If `base.db` becomes `base.db.bak` but `base.db-wal` cannot follow, the backup loses whatever was only in the write-ahead log. A foreign `base.db-wal` is also left beside the name that the next database will take. The existing comment promises that the database and its companions are never split, but it only covers a failure of the main file.

The search for a free name can cause that split without any lock. It tests `QFile::exists(target)` for the main file only. Take a folder with `base.db`, `base.db-wal` and an orphaned `base.db.bak-wal`, but no `base.db.bak`. Today `base.db.bak` counts as free and `base.db` moves there. The rename of `base.db-wal` then fails, because `QFile::rename` does not overwrite an existing file. The backup ends up beside a log that belongs to a different database. With the new check, `base.db.bak` is not free because of its `-wal`, so both files go to `base.db.bak.1` and `base.db.bak.1-wal`.

I want the whole move to be one step: either the database, the journal database and their companions all move, or they all keep their names. So `move_aside` returns a `bool` and records each successful rename in an `AsideMoves` object that both calls share. If the journal file fails after the database has already moved, the record still contains the database's renames, and they can be taken back.

A smaller fix would be to return `false` from `move_aside` and show a text, without undoing anything. That would report the problem but leave the folder half moved, and a second attempt would then start from a missing `base.db`. The opposite approach, testing beforehand whether the renames would succeed, is unreliable, because a file can be locked between the test and the rename. Doing the renames and reversing them on failure needs no such guess.

Putting the main file and its companions in one list, `database_suffixes`, with the empty suffix first, lets a single loop handle them all. The same list drives `is_free_name`, so the name search and the renames cannot disagree about which files belong together. The order stays as it is now, with the main file first. A companion that does not exist is skipped, and a missing main file still means that there is nothing to move and no error.

The undo goes through the record backwards, so companions return before their main file. A rename back can fail too, for instance when another program grabs a file in between. `take_back` therefore returns the pairs of names that it could not restore, and it never overwrites anything that has since appeared under the old name.

By the time the files are moved, the workplace session has ended and `disconnectDB` has closed the connection. Until now that was acceptable because a restart always followed. Once the function can refuse at this point, the program keeps running, and the rest of it expects a main connection. `undo_leave` therefore calls `try_connect` with `stored_fields`, which still hold the old values because the settings have not been cleared yet. It then creates the workplace session again, since `kill_workplace_session` was called explicitly.

There are two cases where reopening does not help. If some files could not be put back, I leave the connection closed, because opening the path could create an empty database where the real one belongs. The text then asks the user to close the program and restore the listed names. If the files are back but `try_connect` fails, the text asks for a restart. A workplace that was not connected when the leave began is not connected afterwards either, which is why `was_connected` is read before the disconnect.

One step is not reversed. For an account change the back office logout comes before the file move, and I keep that order, because I would have to check whether the HTTP module needs the open base during logout. The stored login and cookies are cleared only after the move, so a failed leave keeps them, and a later connection check can probably sign in again with them. I add this to the comment there, because the order now matters.

Callers need no new handling. The header already describes the result as a text to show, or empty when done, and the settings screen already has to deal with the refusal during a synchronisation. The successful path gives the same names as before: with no older copies, `base.db` becomes `base.db.bak` and the journal becomes `base.dblog.bak`. The only difference in a successful result is the higher number when orphaned companions occupy a backup name.

The text carries the path that failed and the reason from `errorString`, so I rename through a `QFile` object instead of the static function, which only returns a `bool`. The failure also goes to the base's log with a Russian prefix, in the same way as the other actions. The comment at the top of the file currently says that `leave_database` must run last before a restart. It has to say that this holds for a leave that succeeds, and that a failed move tries to reopen the connection.

Tests should pin down both outcomes. An orphaned `base.db.bak-wal` beside a live `base.db` should send the backup to `base.db.bak.1` and leave the orphan untouched. For the failure, a folder without write permission is an easy trigger on Linux when the test does not run as root: the result should be a non-empty text, `base.db` should still be there, and `base_type` should keep its value. Reopening in such a folder may itself fail, so a check of the restored connection needs a different way to block the rename.

@@ -4,8 +4,9 @@
  * journal, an SQLite backup, and the file moves and settings resets that leave a database. Each
  * action reports failure through its return value (false, an empty optional or an error text)
  * rather than by throwing. Most query failures are also written to the base's log with a Russian
- * prefix naming the action. leave_database is the one action that closes the connection, so it
- * must run last before the program restarts.
+ * prefix naming the action. leave_database is the one action that closes the connection: once it
+ * succeeds the program must restart. When the SQLite files cannot be moved aside it puts them back,
+ * tries to open the connection again and returns the text to show.
  */
 #include "settings/maintenance.h"
 
@@ -21,31 +22,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace velmora::settings {
 
 namespace {
 
-// A file moved aside under a name not yet taken (the older copy stays).
-void move_aside(const QString &from, const QString &to)
+// The files of one SQLite database as suffixes of its path: the database itself first, then its
+// companions.
+const QStringList &database_suffixes()
+{
+    static const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                         QStringLiteral("-clean")};
+    return suffixes;
+}
+
+// The renames made while a database is left, in their order, so that they can be taken back.
+struct AsideMoves
+{
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> done;
+    QString error; // the file that could not be renamed and why
+};
+
+// A name is free when neither a database nor a companion file lies under it.
+bool is_free_name(const QString &name)
+{
+    for (const QString &suffix : database_suffixes())
+        if (QFile::exists(name + suffix))
+            return false;
+    return true;
+}
+
+// A database moved aside under a name not yet taken (the older copy stays). False when a rename
+// failed: moves then holds the reason and the renames that had gone through.
+bool move_aside(const QString &from, const QString &to, AsideMoves &moves)
 {
     // A missing source is not an error: there is simply nothing to move aside.
     if (!QFile::exists(from))
-        return;
+        return true;
     QString target = to;
-    // Finds the first free name: if "x.bak" exists it tries "x.bak.1", then "x.bak.2", so an older
-    // copy is never overwritten.
-    for (int n = 1; QFile::exists(target); ++n)
+    // Finds the first free name: if "x.bak" or "x.bak-wal" exists it tries "x.bak.1", then
+    // "x.bak.2", so an older copy is never overwritten or mixed with this one.
+    for (int n = 1; !is_free_name(target); ++n)
         target = to + u'.' + QString::number(n);
-    // When the main file cannot be renamed its sidecar files stay where they are too, so the
-    // database and its companions are never split.
-    if (!QFile::rename(from, target))
-        return;
     // The SQLite companion files move with the main file and keep the same suffix on the new name,
     // e.g. "x-wal" becomes "x.bak-wal".
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-clean")})
-        if (QFile::exists(from + suffix))
-            QFile::rename(from + suffix, target + suffix);
+    for (const QString &suffix : database_suffixes()) {
+        const QString source = from + suffix;
+        const QString moved = target + suffix;
+        if (!QFile::exists(source))
+            continue;
+        QFile file(source);
+        if (!file.rename(moved)) {
+            moves.error = source + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        moves.done.push_back({source, moved});
+    }
+    return true;
+}
+
+// Takes the renames back, the last one first. Returns a line "new name -> old name" for each file
+// that could not be put back.
+QStringList take_back(const AsideMoves &moves)
+{
+    QStringList stuck;
+    for (auto it = moves.done.rbegin(); it != moves.done.rend(); ++it)
+        if (!QFile::rename(it->to, it->from))
+            stuck.append(it->to + QStringLiteral(" -> ") + it->from);
+    return stuck;
 }
 
 // Builds a LIKE pattern that matches the text literally anywhere in the column, for use with
@@ -62,6 +112,30 @@
     }
     // Wrapping in '%' on both sides makes an empty search match every line.
     return u'%' + escaped + u'%';
+}
+
+// Ends a leave whose files could not be moved: puts the moved ones back, opens the database again
+// when it was open before, and returns the text to show.
+QString undo_leave(TDM_BASE &base, const AsideMoves &moves, bool was_connected)
+{
+    base.log().log_line(QStringLiteral("Ошибка при переносе файлов базы... ") + moves.error);
+    QString text = QStringLiteral("Не удалось перенести файлы базы, база не сменена.\r\n") + moves.error;
+    const QStringList stuck = take_back(moves);
+    if (!stuck.isEmpty()) {
+        // The connection stays closed: opening it now could create an empty database in place of
+        // the one that is still under its new name.
+        const QString names = stuck.join(QStringLiteral("\r\n"));
+        base.log().log_line(QStringLiteral("Ошибка при возврате файлов базы... ") + names);
+        return text + QStringLiteral("\r\nЗакройте программу и верните файлам прежние имена:\r\n") + names;
+    }
+    if (!was_connected)
+        return text;
+    // The stored fields still name this database, since they are cleared only after the move.
+    if (base.try_connect(base.stored_fields()))
+        base.create_workplace_session();
+    else
+        text += QStringLiteral("\r\nПерезапустите программу.");
+    return text;
 }
 
 } // namespace
@@ -226,13 +300,15 @@
     TDM_HTTP &http = context.http();
     if (account) {
         // Logging out of the back office is attempted only when the connection check passes;
-        // without internet the local leave still goes ahead.
+        // without internet the local leave still goes ahead. The stored login and cookies are
+        // cleared only after the files have moved, so a leave that fails there keeps them.
         if (http.check_internet_connection())
             http.logout();
     }
     // The kind and both paths are taken before disconnecting; a workplace that is not connected is
     // treated as SQLite, so its files are still moved aside.
-    const bool sqlite = !base.is_connected() || base.base_kind() == db::Kind::sqlite;
+    const bool was_connected = base.is_connected();
+    const bool sqlite = !was_connected || base.base_kind() == db::Kind::sqlite;
     const QString db_file = base.db_path();
     const QString logs_file = base.logs_path();
     if (base.is_connected()) {
@@ -240,10 +316,13 @@
         base.disconnectDB();
     }
     if (sqlite) {
-        move_aside(db_file, db_file + QStringLiteral(".bak"));
+        // Both databases move or neither does: a failure of the second takes the first one back.
         // The logs file is renamed after the database file's name, e.g. "base.db" gives
         // "base.dblog.bak", not after its own name.
-        move_aside(logs_file, db_file + QStringLiteral("log.bak"));
+        AsideMoves moves;
+        if (!move_aside(db_file, db_file + QStringLiteral(".bak"), moves) ||
+            !move_aside(logs_file, db_file + QStringLiteral("log.bak"), moves))
+            return undo_leave(base, moves, was_connected);
     }
     SettingsStore &settings = context.settings();
     QStringList cleared = {QStringLiteral("base_type"), QStringLiteral("sqlite_base_name")};
